The tab widget picks full or brief captions when it is resized, but adding or removing a tab, or changing the tab bar's font or style, leaves the earlier choice in place even when it no longer suits. Tabs can stay brief with plenty of room, or full when they no longer fit. Moving a tab leaves its stored captions at the old index, so later the wrong caption can appear on it. The width of corner widgets is also counted as space for tabs. Captions should suit the tabs, font and space actually present, and stay with their tabs, so that users can trust what they read.

The choice between full and brief captions is made in ShowCaptions. It sums the natural width of every tab with its full caption and compares the sum with width(). If the sum is larger, all tabs take their text from brief_, otherwise from full_. That rule is sound, but its answer depends on more than the width of the widget: the set of tabs, the font and style of the bar, and the space the bar really gets all matter.

resizeEvent runs ShowCaptions, but tabInserted and tabRemoved do not. They update full_ and brief_ and then return. So a choice made for three tabs survives when there are two or four, until something else runs ShowCaptions. Setting a caption probably does so as well, but a caller that merely removes a tab has no reason to set one.

Take a widget 400 pixels wide with three tabs, each 150 wide with its full caption and 80 with its brief one. The full captions need 450, which exceeds 400, so brief captions are shown. When one tab is removed, the full captions need 300. Today the two remaining tabs keep their brief text, because tabRemoved never asks again. With ShowCaptions called at the end of tabRemoved, 300 is not greater than 400 and both tabs return to their full captions.

Insertion is the mirror case. Two such tabs show full captions at 400, and a third raises the need to 450. The call has to come after both lists have received the new entry, because ShowCaptions indexes full_ and brief_ up to count(). The new tab starts with the same text in both lists, so its own caption does not change. The tabs that already have a brief caption are the ones that switch. In tabRemoved the call likewise has to follow both removeAt calls, so that the remaining indices line up.

A change of font or style alters every natural width without touching the tab list or the size of the widget. The bar itself is told through changeEvent, and CompactTabBar is a local class, so I can override that handler there. Overriding it in the tab widget would need a new declaration in its header, and the widget would hear about its own font rather than about a change made on the bar. The bar should not know how captions are chosen, so it only calls a function that the widget gives it.

The override passes the event to QTabBar first and calls the function afterwards, so that the base class has dealt with the new font before the widths are measured. It reacts to FontChange and StyleChange, since a style can alter the padding as well as the text. Setting a tab's text causes neither event, so there is no loop. The constructor installs the function after setTabBar, because ShowCaptions casts tabBar() to CompactTabBar and that cast is only right once the bar is in place.

Moving tabs is a different fault with the same visible effect. The captions are stored by index, and the constructor does nothing about tabMoved. With Alpha at 0 and Beta at 1, moving Alpha to 1 makes the bar show Beta, Alpha, while full_ still holds Alpha, Beta. The next ShowCaptions at a width where full captions fit sees that tabText(0) differs from full_[0] and writes Alpha over Beta. The pages are then labelled wrongly.

Applying the same move to both lists when the bar reports it cures this, and the next ShowCaptions finds nothing to change. I do not need to choose captions again at that point, because moving a tab does not change the sum of the widths. Storing the captions in the tab data instead would also make them travel with the tabs, but it would take over a slot that other code may want to use, and it would leave the two existing lists without a purpose.

The last part is the space itself. WidestTab takes the parent's whole width as available, ShowCaptions compares with width(), and resizeEvent gives the bar width() before the base class lays it out. A corner widget takes some of that space. Suppose the widget is 400 wide, a corner widget asks for 60, and two tabs need 190 each with full captions. Today 380 is not greater than 400, so full captions stay, although only 340 is left for the bar. With the corner widget subtracted, 380 exceeds 340 and the brief captions are used.

All three places must use the same figure. If ShowCaptions allowed for the corner widget and WidestTab did not, brief captions that are still too long would be shortened against a width the bar never gets. So I put the calculation in one method of the bar, Room. It subtracts the sizeHint width of each corner widget, which is probably what Qt reserves for it, and clamps the result at zero. WidestTab still returns at least 1 when it has to shorten tabs. Without corner widgets the result is the width of the tab widget, so the figures stay as they are now.

Callers need no change. The main window and the parameter tabs go on passing a full and a brief caption to SetCaption. What they can notice is that tabText may switch between the two forms after a tab is added or removed, or after a font or style change, and not just after a resize. A corner widget installed later counts from the next time the captions are chosen.

A test should use captions whose full and brief widths differ clearly and fix the widget's size between steps. It should remove a tab and expect full captions, insert one and expect brief ones, and enlarge the bar's font and expect brief ones. It should also move a tab, resize the widget, and check that each page keeps its own caption. For the corner widget, the useful check is a width at which the full captions fit the whole widget but not the part beside the corner widget.

@@ -1,8 +1,11 @@
 #include "CompactTabWidget.h"
 
+#include <QEvent>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +13,24 @@
 class CompactTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // What to call after a change of font or style, which changes the widths
+    // the captions take.
+    void SetOnRestyle(std::function<void()> on_restyle) { on_restyle_ = std::move(on_restyle); }
+
+    // The width the tabs may take together: that of the tab widget less its
+    // corner widgets, which stand beside the bar.
+    int Room() const
+    {
+        const auto *tabs = qobject_cast<const QTabWidget *>(parentWidget());
+        if (!tabs)
+            return width();
+        int room = tabs->width();
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (const QWidget *widget = tabs->cornerWidget(corner))
+                room -= widget->sizeHint().width();
+        return std::max(room, 0);
+    }
 
     // The width tab `index` would take with `text`, uncut.
     int NaturalWidth(int index, const QString &text) const
@@ -26,12 +47,20 @@
         return size;
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QTabBar::changeEvent(event);
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (restyled && on_restyle_)
+            on_restyle_();
+    }
+
 private:
     // The width w at which the tabs, each min(its own width, w) wide, fill
-    // the tab widget exactly; unlimited when all fit whole.
+    // the room they have; unlimited when all fit whole.
     int WidestTab() const
     {
-        const int available = parentWidget() ? parentWidget()->width() : width();
+        const int available = Room();
         std::vector<int> widths;
         for (int i = 0; i < count(); ++i)
             widths.push_back(QTabBar::tabSizeHint(i).width());
@@ -45,6 +74,8 @@
         }
         return available;
     }
+
+    std::function<void()> on_restyle_;
 };
 
 } // namespace
@@ -58,6 +89,13 @@
     bar->setElideMode(Qt::ElideRight);
     bar->setExpanding(false);
     setTabBar(bar);
+    // The captions are kept by index, so they have to move with their tabs.
+    connect(bar, &QTabBar::tabMoved, this, [this](int from, int to) {
+        full_.move(from, to);
+        brief_.move(from, to);
+    });
+    // Only now: ShowCaptions needs the bar in its place.
+    bar->SetOnRestyle([this] { ShowCaptions(); });
 }
 
 void TCompactTabWidget::tabInserted(int index)
@@ -66,6 +104,8 @@
     full_.insert(index, tabText(index));
     brief_.insert(index, tabText(index));
     setTabToolTip(index, tabText(index));
+    // The new tab may leave too little room for the full captions.
+    ShowCaptions();
 }
 
 void TCompactTabWidget::tabRemoved(int index)
@@ -73,6 +113,8 @@
     QTabWidget::tabRemoved(index);
     full_.removeAt(index);
     brief_.removeAt(index);
+    // The full captions of the tabs that remain may fit again.
+    ShowCaptions();
 }
 
 void TCompactTabWidget::SetCaption(int index, const QString &full, const QString &brief)
@@ -89,7 +131,7 @@
     int needed = 0;
     for (int i = 0; i < count(); ++i)
         needed += bar->NaturalWidth(i, full_[i]);
-    const QStringList &shown = needed > width() ? brief_ : full_;
+    const QStringList &shown = needed > bar->Room() ? brief_ : full_;
     for (int i = 0; i < count(); ++i)
         if (tabText(i) != shown[i])
             setTabText(i, shown[i]);
@@ -102,6 +144,7 @@
     // shortened would stay short. Resized first, it takes the widths that
     // suit the new width.
     ShowCaptions();
-    tabBar()->resize(width(), tabBar()->height());
+    const int room = static_cast<const CompactTabBar *>(tabBar())->Room();
+    tabBar()->resize(room, tabBar()->height());
     QTabWidget::resizeEvent(event);
 }
